In the statement translator, the code that renders var, const and enum declarations, statements such as if and while, and the closing of step blocks spells out the same routine each time. It starts the line buffer, appends the text piece by piece and hands it to a section, often right after flushing the pending comments. The output format is hard to read among the appends, and the flush is easy to forget in a new line kind. Make these places state their text in one readable form, without the repetition. The generated section texts and log messages must stay exactly as they are.

The code that renders lines has one pattern written out by hand many times. It calls StartLine to get the state's line buffer with the indentation, appends each piece with its own `+=`, and passes the buffer to a section's `line`. TranslateVar does this twice, and TranslateConst, TranslateEnum, WriteStatement and the step case of WriteCloseBlockText do it once each. The const declaration alone takes ten lines to say what is really one short format.

The cost is mostly in reading. To check that a const line comes out as `const <type> <prefix><name> = <value> ;`, I have to put eight separate appends together in my head, including a single blank that is appended as a character. The blanks matter in this output, and they are exactly what is hard to see when each fragment stands on its own line.

A second pattern sits on top of the first. The var, const and enum declarations, WriteStatement and the Else and Otherwise cases all call FlushPending on a section and then write a line at `state.indentation` to that same section. The two calls belong together, because the pending comments have to stand directly above the statement they describe. Today nothing ties them together, so a new line kind could flush into one section and write into another.

I want two small helpers next to WriteIndented. WritePieces takes a section, an indentation and a `std::initializer_list<std::string_view>`, and writes one line made of the pieces in order. WriteAfterPending flushes the pending text into a section and then calls WritePieces on that section with the state's current indentation. WriteIndented keeps its signature and becomes the one-piece case of WritePieces, so its present calls need no change.

TextWriter already has a `line` overload that takes a list of pieces, so I could pass it the result of StartLine as the first piece and do without WritePieces. I prefer the helper, because then each caller names the indentation as a plain argument and the buffer stays an internal detail. The section also still receives a single finished string through the same `line` overload as now. That keeps the number of `line` calls unchanged, which matters because TextWriter can record the offset at which each call starts.

I also considered making WritePieces a second overload of WriteIndented. The one-text version would then call the list version with `{text}`, and whether that call reaches the list version or itself depends on overload ranking for braced arguments. The language does prefer the initializer list there, but a reader should not need to know that rule to see that the function does not recurse. A separate name removes the question.

Building the line with temporary `std::string` concatenation would be short too, but it would allocate for every line. The state holds reused buffers precisely so that translating a line allocates nothing once they are warm. A list of string views needs no heap memory, and the pieces are still copied into the same scratch buffer, so that property is kept in the helper itself.

Lifetimes need a check, since the pieces are only views. In TranslateVar the list refers to `type`, a local string, to `state.names.functionPrefix`, to `name` and to string literals, and all of these outlive the call. The translated value is a reference into the state's value buffer, while the line is built in a different buffer. The one thing a caller must not do is pass a piece that views the line buffer itself, because StartLine overwrites it first, so I state that in the comment on WritePieces.

In the var and const declarations the flush currently happens at the start of the rendering, before the type is mapped and, for const, before the value is translated. With WriteAfterPending it happens after both. The section text is the same as long as mapping a type and translating an expression neither write to a section nor touch the pending text. Neither function receives the section texts, and I expect that neither uses `pendingText`, though that is worth confirming in their sources. WriteStatement already translates its expression before it flushes, so the new order is the one used for statements.

The log does not change either. FlushPending only writes to a section and clears the text, so it adds no message of its own. The type is still mapped before the const value is translated, and for var the declaration is still written before the initial value is translated. Any error those calls raise therefore arrives in the same order as today.

Take `var count : Integer = 0` indented by two blanks in a function whose prefix is `write_`, with one comment pending. The present lines put the comment into the .dec text, then append six fragments that give ` sc_signal <unsigned int> write_count ;`. If the translated value is `0 ` with its trailing blank, the .ini text gets `  write_count.write ( 0  ) ;`. Under the new lines the same fragments stand in two lists in the same order, so both results are identical, including the two blanks before the closing parenthesis. The .ini line goes through WritePieces directly, because no comment may be flushed there.

For a step block closed at indentation 4 in a function named `write`, the present code writes `    write_Update () ;` and then `    }`. The new case passes `functionName` and `_Update () ;` as two pieces and then writes the brace through WriteIndented, which gives the same two lines. It no longer declares a local variable, so the braces around that case can go as well. This case must not flush pending text, so it also uses WritePieces with the block's own indentation rather than `state.indentation`.

The Else and Otherwise cases have fixed texts, `else` and `default :`, but they make the same pair of calls as the others. Each becomes a single WriteAfterPending call on the behaviour text. The file also needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in. Both helpers stay in the unnamed namespace, so no header is affected. The function translation and the test harness drive the translator through TranslateSourceLine and CloseAllBlocks, and neither signature changes.

A test should compare whole section texts byte for byte, since a lost blank is the most likely mistake here. I would pin down a var with and without an initial value, a const and an enum, each with a comment above it, and check that the comment lands in the right section directly before the declaration. An if with an else, a match with an otherwise and a step block that closes cover the remaining paths. A const with an unknown name in its value is also useful, because it shows that the log and the position of the comment both stay as they are now.

@@ -10,6 +10,7 @@
 #include "translator/TypeMapping.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace kestrel {
 
@@ -58,11 +59,26 @@
     return state.scratchLine;
 }
 
+// Writes one line: the indentation, then the pieces in order with nothing between them. No piece
+// may view the state's line buffer, since the line is built there.
+void WritePieces(TranslationState& state, TextWriter& section, int indent,
+                 std::initializer_list<std::string_view> pieces) {
+    std::string& line = StartLine(state, indent);
+    for (std::string_view piece : pieces) line += piece;
+    section.line(line);
+}
+
 void WriteIndented(TranslationState& state, TextWriter& section, int indent,
                    std::string_view text) {
-    std::string& line = StartLine(state, indent);
-    line += text;
-    section.line(line);
+    WritePieces(state, section, indent, {text});
+}
+
+// Writes the pending comments and blank lines to the section and the pieces as one line just below
+// them, at the indentation of the current line.
+void WriteAfterPending(TranslationState& state, TextWriter& section,
+                       std::initializer_list<std::string_view> pieces) {
+    FlushPending(state, section);
+    WritePieces(state, section, state.indentation, pieces);
 }
 
 bool OpensAsmBrace(LineKind kind) {
@@ -103,14 +119,10 @@
     // text, just before their closing brace.
     case LineKind::Step:
     case LineKind::StepWhile:
-    case LineKind::StepUntil: {
-        std::string& line = StartLine(state, indent);
-        line += state.names.functionName;
-        line += "_Update () ;";
-        out.behaviour.line(line);
+    case LineKind::StepUntil:
+        WritePieces(state, out.behaviour, indent, {state.names.functionName, "_Update () ;"});
         WriteIndented(state, out.behaviour, indent, "}");
         break;
-    }
     case LineKind::Enum: {
         // An enumeration whose lines held no single-token values has no list to write;
         // it closes with the brace alone.
@@ -152,28 +164,16 @@
         LogCapacity(run, "Too many AsmL Variables (more than 25): ", name);
     }
 
+    std::string type = MapAsmLType(TokenAt(state, 4), state, run);
     // The pending comments belong to the declaration, so they go into .dec just above it.
-    FlushPending(state, out.dec);
-    std::string type = MapAsmLType(TokenAt(state, 4), state, run);
-    std::string& line = StartLine(state, state.indentation);
-    line += "sc_signal <";
-    line += type;
-    line += "> ";
-    line += state.names.functionPrefix;
-    line += name;
-    line += " ;";
-    out.dec.line(line);
+    WriteAfterPending(state, out.dec,
+                      {"sc_signal <", type, "> ", state.names.functionPrefix, name, " ;"});
 
     // Without "=" as the fifth token no initial write is emitted.
     if (TokenAt(state, 5) == "=") {
         const std::string& value = TranslatedRange(state, run, 6, state.tokenCount);
-        std::string& init = StartLine(state, state.indentation);
-        init += state.names.functionPrefix;
-        init += name;
-        init += ".write ( ";
-        init += value;
-        init += " ) ;";
-        out.ini.line(init);
+        WritePieces(state, out.ini, state.indentation,
+                    {state.names.functionPrefix, name, ".write ( ", value, " ) ;"});
     }
 }
 
@@ -187,19 +187,10 @@
         LogCapacity(run, "Too many AsmL Constants (more than 25): ", name);
     }
 
-    FlushPending(state, out.ini);
     std::string type = MapAsmLType(TokenAt(state, 4), state, run);
     const std::string& value = TranslatedRange(state, run, 6, state.tokenCount);
-    std::string& line = StartLine(state, state.indentation);
-    line += "const ";
-    line += type;
-    line += ' ';
-    line += state.names.functionPrefix;
-    line += name;
-    line += " = ";
-    line += value;
-    line += " ;";
-    out.ini.line(line);
+    WriteAfterPending(state, out.ini,
+                      {"const ", type, " ", state.names.functionPrefix, name, " = ", value, " ;"});
 }
 
 // Writes "enum <prefix><name>" alone; the "{" comes when the next, deeper line opens an Enum
@@ -220,12 +211,7 @@
     // The list is per enumeration; an earlier one's values were written when its block closed.
     state.enumValueList.clear();
 
-    FlushPending(state, out.dec);
-    std::string& line = StartLine(state, state.indentation);
-    line += "enum ";
-    line += state.names.functionPrefix;
-    line += name;
-    out.dec.line(line);
+    WriteAfterPending(state, out.dec, {"enum ", state.names.functionPrefix, name});
 }
 
 // The value is always appended to the .dec list, even when it cannot be recorded for the operand
@@ -295,12 +281,7 @@
 void WriteStatement(TranslationState& state, GenerationRun& run, SectionTexts& out,
                     std::string_view head, int from, int to, std::string_view tail) {
     const std::string& expression = TranslatedRange(state, run, from, to);
-    FlushPending(state, out.behaviour);
-    std::string& line = StartLine(state, state.indentation);
-    line += head;
-    line += expression;
-    line += tail;
-    out.behaviour.line(line);
+    WriteAfterPending(state, out.behaviour, {head, expression, tail});
 }
 
 // Pending lines are joined with CR LF, the line end of the section texts, so FlushPending writes a
@@ -557,10 +538,7 @@
     case LineKind::Empty: AppendPendingLine(state, " "); break;
     case LineKind::If: WriteStatement(state, run, out, "if ( ", 2, n - 1, " ) "); break;
     case LineKind::ElseIf: WriteStatement(state, run, out, "else if ( ", 2, n - 1, " ) "); break;
-    case LineKind::Else:
-        FlushPending(state, out.behaviour);
-        WriteIndented(state, out.behaviour, state.indentation, "else");
-        break;
+    case LineKind::Else: WriteAfterPending(state, out.behaviour, {"else"}); break;
     case LineKind::Step:
     // Step and skip write nothing of their own; only the pending text is flushed into .asm.
     case LineKind::Skip: FlushPending(state, out.behaviour); break;
@@ -573,10 +551,7 @@
     case LineKind::Comment: AppendPendingLine(state, state.line); break;
     case LineKind::Match: WriteStatement(state, run, out, "switch ( ", 2, n, " ) "); break;
     case LineKind::CaseLabel: WriteStatement(state, run, out, "case ", 1, n - 1, " :"); break;
-    case LineKind::Otherwise:
-        FlushPending(state, out.behaviour);
-        WriteIndented(state, out.behaviour, state.indentation, "default :");
-        break;
+    case LineKind::Otherwise: WriteAfterPending(state, out.behaviour, {"default :"}); break;
     case LineKind::Require: WriteStatement(state, run, out, "assert ( ", 2, n, " ) ;"); break;
     // For "SetClockSignal ( clk , 0 )" token 3 is the signal and token 5 the edge; "0" or "false"
     // select the negative edge, any other or missing token the positive one. WriteUpdateSection
